When ConcurrentReservationsGetDisjointRanges fails, its output says too little to find the cause. A thread that stops with an error is reported by the error's message alone, without the thread, how far it got, the refused statement or the engine's code. A repeated id is reported as a mismatch of two iterators, so neither the id nor the reservations that share it are known. Races are hard to reproduce, so a single failed run should give these facts, and a wrong counter should appear beside the highest reserved id. What the test accepts and rejects stays the same.

The concurrent test already checks the right things. What it lacks is a useful account of a failure. Each thread catches `std::exception` and stores `e.what()` in `failures[t]`, and the main thread compares that string with "" after the join. The ids then go into a plain `std::vector<int>`, and `std::adjacent_find` decides whether two are equal. Both checks drop information that the test holds at the moment it fails. That matters here because the order in which two threads reach the counter differs between runs, so a second run may not show the same failure.

The error text is the first loss. `ESQLDirectError` passes only its message to `std::runtime_error`, so `what()` contains neither `Statement()` nor `NativeCode()`. For a reservation, those two are probably the most telling parts: the statement separates a refused counter update from a refused insert into BOLD_OBJECT, and the code helps to tell a lock conflict from another refusal. I therefore build the stored text in `DescribeError`, which starts with `what()` and appends both values when the exception is an `ESQLDirectError`. Another exception still gives its plain `what()`.

I prefer a `dynamic_cast` in that helper to a second catch clause in the thread. The existing handler carries the comment on why nothing may leave the thread function, and one handler keeps that rule in one place. The labels also have a small benefit of their own. An `ESQLDirectError` with an empty message would today store an empty string and pass the comparison with "", whereas the labelled text is never empty.

The comparison also hides which thread failed, because the assertion prints the expression `failures[t]` and not the value of `t`. Suppose thread 1 completes seven reservations and the eighth throws. The present output shows the message and leaves the thread open. The new output adds "thread 1 stopped after 7 of 25 reservations". The 7 needs no extra bookkeeping, since `firsts[t]` receives a value only after `ReserveBoldIds` returns. A thread that fails while opening its connection reports 0, as does one whose first reservation fails, and there the error text has to tell the two apart.

For repeated ids I keep the origin next to each id, as a pair of the id and a text such as "thread 0 round 4". Pairs sort by their first member first, so equal ids still stand side by side after the existing `std::sort`, and the comment about that remains true. `DescribeRepeatedIds` writes one line for each pair of neighbours with the same id. Its result is empty exactly when `std::adjacent_find` would return the end iterator, so the condition of the check does not change.

As an example, let round 4 of thread 0 and round 2 of thread 1 both return 13. With `kCount` at 3, the ids 13, 14 and 15 each occur twice. The present check fails by comparing two iterators and adds "an id was handed out twice", which names no id. The new check prints "id 13: thread 0 round 4 and thread 1 round 2", followed by the same for 14 and 15. Three complete lines show at once that a whole range is shared; a partial overlap would give fewer. Rounds count from 0, like the loop index in the thread.

The counter check gains the last reserved id. In a correct run the highest id is 150 and the counter is 151. If the counter reads 154 and the last id is 153, the advance is consistent with the ids and some numbers were skipped. If the last id is 150, the counter moved beyond anything the callers received. When no id was reserved, the vector is empty, so I print 0 instead of calling `back()`.

I do not print anything during a passing run, because the messages matter only with a failed assertion. No production code has to change, and the expected values 150 and 151 stand as before. To confirm the output, I would temporarily make both threads report the same first id and check that the lines name the right rounds.

@@ -11,12 +11,35 @@
 #include "Client/base/ADOSQLDirect.h"
 
 #include <QSqlQuery>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using SQLDirect = EngineTest;
 using BoldIds = EngineTest;
+
+// The error's message and, for a refused statement, the statement and the engine's own code, which
+// what() leaves out.
+std::string DescribeError(const std::exception& e) {
+    std::string text = e.what();
+    if (const auto* refused = dynamic_cast<const ESQLDirectError*>(&e))
+        text += "\nstatement: " + refused->Statement().toStdString() +
+                "\nnative code: " + refused->NativeCode().toStdString();
+    return text;
+}
+
+// One line for each two neighbours with the same id, naming where both came from; empty when no id
+// repeats. The ids have to be sorted.
+std::string DescribeRepeatedIds(const std::vector<std::pair<int, std::string>>& sorted) {
+    std::string text;
+    for (size_t i = 1; i < sorted.size(); ++i)
+        if (sorted[i].first == sorted[i - 1].first)
+            text += "id " + std::to_string(sorted[i].first) + ": " + sorted[i - 1].second + " and " +
+                    sorted[i].second + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -145,26 +168,32 @@
             } catch (const std::exception& e) {
                 // An exception leaving a thread function would end the whole program; the text is
                 // checked after the join instead.
-                failures[t] = e.what();
+                failures[t] = DescribeError(e);
             }
             QSqlDatabase::removeDatabase(name);
         });
     }
     for (std::thread& t : threads)
         t.join();
-    std::vector<int> ids;
+    // Each id with the thread and the round that reserved it, for the text of a failure.
+    std::vector<std::pair<int, std::string>> ids;
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(failures[t], "");
-        for (int first : firsts[t])
+        EXPECT_EQ(failures[t], "") << "thread " << t << " stopped after " << firsts[t].size() << " of "
+                                   << kRounds << " reservations";
+        for (size_t round = 0; round < firsts[t].size(); ++round) {
+            const std::string origin = "thread " + std::to_string(t) + " round " + std::to_string(round);
+            const int first = firsts[t][round];
             for (int id = first; id < first + kCount; ++id)
-                ids.push_back(id);
+                ids.emplace_back(id, origin);
+        }
     }
     std::sort(ids.begin(), ids.end());
     // Once sorted, equal ids stand side by side. Two threads with 25 rounds of 3 ids give 150, and
     // the counter goes from 1 to 151.
-    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "an id was handed out twice";
+    EXPECT_EQ(DescribeRepeatedIds(ids), "") << "an id was handed out twice";
     EXPECT_EQ(int(ids.size()), kThreads * kRounds * kCount);
-    EXPECT_EQ(Scalar("SELECT BOLD_ID FROM BOLD_ID").toInt(), 1 + kThreads * kRounds * kCount);
+    EXPECT_EQ(Scalar("SELECT BOLD_ID FROM BOLD_ID").toInt(), 1 + kThreads * kRounds * kCount)
+        << "last reserved id: " << (ids.empty() ? 0 : ids.back().first);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM BOLD_OBJECT").toInt(), kThreads * kRounds * kCount);
 }
 
